The start argument tests check names of documents, but a start can also name a folder, and a folder opens no document. Nothing here checks that a folder is recognised and gets a text saying so, nor what a folder's link, a name with a closing slash, or a bare "." or ".." turns into. Please cover folder arguments: how their links decode, what is handed over for relative ones, and that a real folder is told apart from a file and from a name that is not on disk. Otherwise a regression could leave the user without an explanation.

The existing cases in both tables are about documents. In the path table the links around `file://localhost/notes/a%20b.md` end in a file name, and in the relative-path table `./Projects/Plan.tovra` and `../NB/Projects/../Alpha.md` do too. The header also declares `folder_argument_text`, which gives a text when a path names a folder and nothing otherwise, and no test here calls it. So the part of a start that deals with folders is unchecked, although a user can easily type `.` or drop a folder on the program's icon.

A folder argument differs from a document argument mostly at its end. It may carry a closing "/", and it may consist of dots alone. Both survive or arise in the steps before anyone asks whether the path is a folder, so I want the two string functions pinned down for them first. Those cases fit the existing tables, because they have the same shape as their neighbours: one argument in, one string out. A separate test for them would only repeat the loops.

For links, `file:///notes/My%20Notes/` should give `/notes/My Notes/`, since decoding has no reason to touch the closing slash. The shortest link that still has a "/" after the scheme is `file:///`, and it should give `/`. It sits well beside the case `file://`, which has no such slash and therefore stays as it is. Together the two mark the boundary between a link that is read and one that is passed through.

For relative arguments the header promises an absolute, lexically normal path. With the working folder `/home/me/notes`, the argument `.` joins to `/home/me/notes/.`, and the standard's normal form of that is `/home/me/notes/` with a closing slash. In the same way `..` becomes `/home/me/`, and `Projects/` becomes `/home/me/notes/Projects/`. These results follow from the rules of `lexically_normal`, and the closing slash is exactly what a reader might not expect, so a short comment beside the cases is worthwhile. I have not seen how the join is written, but the header's wording leaves no other result.

Whether a path is a folder cannot be decided from the string, so that check needs something on disk. I make a folder under `std::filesystem::temp_directory_path()` that holds a subfolder `My Notes` and a file `a.md`. Any leftovers of an earlier run are removed first, and the folder is removed again at the end. I use only `EXPECT_` checks in this test, so a failing one does not return early and skip the cleanup. This brings in `<filesystem>` and `<fstream>`, which I include directly.

I could call `folder_argument_text` on the folder's path alone, but that would miss the interesting part, namely that the forms a user gives still lead to the folder. Instead each argument goes through `absolute_start_argument` and then `start_argument_path`, which is probably the order in which a second start's request is read. For example, ` ./My Notes ` is trimmed, joined and normalised to the subfolder's path, and a text is expected. The link ending in `My%20Notes` is handed over as it is and then decoded to that same path, so it must give a text as well. The argument `a.md` resolves to the file and must give none.

The last case is `missing`, which names nothing on disk. It is not a folder, so there must be no text either, and a document that does not exist yet is not mistaken for one. I do not pin the exact wording of the text, because the header does not state it and a rewording should not break this test. It is enough that the text is present when it should be and is not empty, since an empty message would tell the user nothing.

@@ -1,6 +1,9 @@
 #include "app/document/start_argument.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -14,6 +17,9 @@
              { "/notes/a b.md", "/notes/a b.md" },
              { "file:///notes/a%20b.md", "/notes/a b.md" },
              { "file://localhost/notes/a%20b.md", "/notes/a b.md" },
+             // A folder's link keeps its closing "/".
+             { "file:///notes/My%20Notes/", "/notes/My Notes/" },
+             { "file:///", "/" },
              // No "/" after the scheme (and its host): the argument as it is.
              { "file://x.md", "file://x.md" },
              { "file://", "file://" },
@@ -43,6 +49,10 @@
              { "M\u00fcller \u00c4rger.md", "/home/me/notes/M\u00fcller \u00c4rger.md" },
              { "./Projects/Plan.tovra", "/home/me/notes/Projects/Plan.tovra" },
              { "../NB/Projects/../Alpha.md", "/home/me/NB/Alpha.md" },
+             // A folder named with a closing "/" or by dots alone ends in "/".
+             { "Projects/", "/home/me/notes/Projects/" },
+             { ".", "/home/me/notes/" },
+             { "..", "/home/me/" },
              { "/elsewhere/a.md", "/elsewhere/a.md" },
              { "/elsewhere//x/../a.md", "/elsewhere/a.md" },
              // Blanks around the argument are trimmed before it is joined to the folder.
@@ -61,4 +71,35 @@
     EXPECT_EQ(app::document::absolute_start_argument("a.md", ""), "a.md");
 }
 
+TEST(StartArgument, AFolderIsToldFromAFile)
+{
+    auto const base = std::filesystem::temp_directory_path() / "start_argument_test_folder";
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base / "My Notes");
+    std::ofstream(base / "a.md") << "a\n";
+
+    struct Case {
+        std::string argument;
+        bool is_folder;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "My Notes", true },
+             { "My Notes/", true },
+             { " ./My Notes ", true },
+             { ".", true },
+             { "file://" + (base / "My%20Notes").string(), true },
+             { "a.md", false },
+             { "file://" + (base / "a.md").string(), false },
+             // Nothing on disk is no folder either.
+             { "missing", false },
+         }) {
+        auto const path = app::document::start_argument_path(app::document::absolute_start_argument(c.argument, base));
+        auto const text = app::document::folder_argument_text(path);
+        EXPECT_EQ(text.has_value(), c.is_folder) << c.argument;
+        if (text)
+            EXPECT_FALSE(text->empty()) << c.argument;
+    }
+    std::filesystem::remove_all(base);
 }
+
+}
